When the check that the staging folder is empty fails, it reports a byte count at most, so the failure doesn't say what was left behind or how deep it lies. Make a failure name the leftover folders and give the item count and greatest depth, with the pass conditions unchanged.

expectStagingGone makes two checks. The first compares bytesBelow for the staging parent with 64u << 10, which is 65536, and adds the text "bytes left in staging". The second wraps the folder's list in EXPECT_TRUE(...empty()), so a failure there prints only that a boolean is false. The names that the list returned are lost. Folders without data take little storage, and on the sandbox's tmpfs probably none, so a leftover tree of bare folders can pass the first check and fail only the second, which is the less informative one.

bytesBelow already visits every item it can reach, so the missing facts are available in that same walk. I let it return a small struct with the bytes, the number of items and the deepest level, and rename it contentsOf, since it no longer yields only bytes. A second walk just for the message would repeat the loop and could see a different state. Printing every path would be complete, but a tree hundreds of levels deep would flood the output, so a count and a depth serve better. For the names directly in the staging parent, the IsEmpty matcher prints the list itself.

Take a staging parent that holds install.x/d/data, where data is a file of 1 MiB. Today the first check prints roughly 1048576 against 65536, and the second prints false where true is expected. With the change, both also say "3 items left in staging, the deepest 3 levels down", and the second shows "install.x". If only install.x/d remains and takes no storage, the first check passes as before, and the second reports 2 items, 2 levels down.

The iterator's depth() is 0 for an item directly inside the folder, so I add one to make the level read naturally and keep 0 for an empty folder. An item counts even when lstat fails on it, because it is still there, while its bytes are added only on success, as now. The 65536 limit and the requirement of an empty list stay, so the helper accepts and rejects the same states. It needs no test of its own, because it only feeds these two checks.

@@ -19,18 +19,28 @@
 
 constexpr gid_t kGroup = 65534;  // nogroup
 
-// Storage in use below a host folder, links not followed.
-std::uint64_t bytesBelow(const std::string& hostFolder) {
-  std::uint64_t bytes = 0;
+// What lies below a host folder, links not followed.
+struct Contents {
+  std::uint64_t bytes = 0;  // storage in use
+  std::size_t items = 0;
+  int deepest = 0;  // level of the deepest item; 1 is directly inside
+};
+
+Contents contentsOf(const std::string& hostFolder) {
+  Contents contents;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(hostFolder, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
+    ++contents.items;
+    if (it.depth() >= contents.deepest) {
+      contents.deepest = it.depth() + 1;
+    }
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) == 0) {
-      bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
+      contents.bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
     }
   }
-  return bytes;
+  return contents;
 }
 
 // Probes of the hardened -install, as a member of the download folder's
@@ -69,9 +79,12 @@
   }
 
   void expectStagingGone() {
-    EXPECT_LT(bytesBelow(box().hostPath(AgentLayout::kStagingParent)), 64u << 10)
-        << "bytes left in staging";
-    EXPECT_TRUE(box().list(AgentLayout::kStagingParent).empty());
+    const Contents left = contentsOf(box().hostPath(AgentLayout::kStagingParent));
+    const std::string summary = std::to_string(left.items) +
+                                " items left in staging, the deepest " +
+                                std::to_string(left.deepest) + " levels down";
+    EXPECT_LT(left.bytes, 64u << 10) << summary;
+    EXPECT_THAT(box().list(AgentLayout::kStagingParent), ::testing::IsEmpty()) << summary;
   }
 
   void zip(const std::string& folder, const std::string& entries, const std::string& archive) {
